The paint fuzz check converts a painted map back and compares heights, but it takes much of what the painter reports alongside the picture on trust. A wrong step, a colour table that overwrites a usable gradient entry, a misreported colour for unmatched cells, texts left different from a build's, or a refusal with the wrong error number or a cell named twice would go unnoticed. Please have the fuzzer hold these reports against the gradient, the pixels and the build, and stop when they disagree. Programs that save or show the painted map rely on them. Stored inputs must keep their meaning.

The paint check is strong on the round trip and weak on the report that comes with the picture. After painting, it verifies that no colour has a top byte and that the palette entry of each pixel equals that pixel's colour. After the build, it compares the extent, the largest index and the unmatched count. `PaintedMap` carries more than that: `step`, `noMatchSlot`, `noMatchColour`, the `indexed` flag, and the palette entries that no pixel uses. Those values can be wrong while the present comparisons all pass.

The colour table shows the gap best. The loop looks at `painted.palette[painted.indices[i]]`, so it only reaches entries that some pixel uses. Suppose the painter needs a colour for three unmatched cells and puts it into slot 40, although a pixel can match gradient entry 40 and that entry is not in use in this picture. The three pixels have index 40, the palette holds their colour there, and the loop is satisfied. The table has nevertheless lost a usable gradient colour, and anyone who goes on editing the picture with that palette can no longer paint that height.

The contract of the painter is precise here. The no-match colour must be one the gradient lacks, it takes a slot whose own entry no pixel can match, the slot is -1 when none was needed, and `indexed` is false only when one was needed and no slot is free. `IsOwnMatch` expresses the rule for a single entry, so I can count the free slots from the gradient alone. With that count, `indexed` has exactly one right value, and I can compare it directly instead of skipping the table whenever the flag is false.

I put these rules into one helper, `checkColourTable`, which takes the painted map and the gradient. It first looks at the no-match colour, then at the flag, then at the slot, and finally at all 256 palette entries. Each entry must equal the gradient's, except the chosen slot, which must hold `noMatchColour`. In the slot 40 example, the helper stops at the slot test because entry 40 is its own match. If the painter had chosen a repeated entry instead, the same picture would pass.

The no-match colour needs a guard. Its default is 0, which is plain black, and a picture without unmatched cells may well contain black pixels that match the gradient. Counting pixels of that colour unconditionally would therefore report a false failure. I only look at the colour when `unmatchedCells` is not 0. Then the gradient must lack it, and the number of pixels that hold it must equal the reported count. Since no gradient entry has this colour, a pixel painted in it cannot be a matched one, so the count is exact.

The helper runs after the pixel loop and before the build. By then every pixel's colour has been compared with its palette entry, so the helper does not have to repeat that comparison. It uses `painted.unmatchedCells` before the build has confirmed it, which is harmless: the existing comparison with `scan.unmatchedCells` still follows. A wrong count is caught either way, only with a different message.

The step is the next unchecked value. `painted.step` is documented as the step the converter will use, and `HeightStep` gives that step from the span and the largest index. With the default texts, 0 and 300, and a largest index of 100, the span is 300 and the step is 3. If the painter painted correctly but reported 2, the present lines would accept it, because they compare `largestIndex` but not `step`. The new lines compute 3 from the same texts and stop on the reported 2. If the largest index is 0, `HeightStep` returns 1, so a map without any matched pixel needs no separate case.

I considered taking the step from the heights in `back` by dividing them by their indices. That would bring the minimum and the rounding into the calculation, and it would say nothing for a map whose only index is 0. `ReadHeightScale` on a fresh copy of the original texts is simpler. It cannot fail at that point, because `BuildMatrix` has just read the same texts successfully. The comparison uses `scan.largestIndex`, which an earlier line has already shown to equal the painter's value.

Texts are also an output of painting, because a negative minimum or maximum is rewritten through the fields. The painter promises to read them as a build does. For a minimum of "-500", a build leaves "500". If painting left "-500" in its copy, nothing would notice today, because the build starts from its own copy of the original texts. Comparing `paintTexts` with `buildTexts` after the build closes that gap, and both minimum and maximum need it.

Refusals deserve the same treatment. A `PaintError` carries `InvalidArgument` when the heights cannot be had and `InvalidFormat` when the extent is out of range. The extent here comes from the check's own last column and row, which are probably always valid positions, so only `InvalidArgument` fits. I also require that the count does not exceed the cells of the extent and that no named cell appears twice. For a single-cell extent, a refusal that counts two cells passes the present tests and fails the new one.

When the texts themselves are refused, the present code only asks that a build refuses them too. Both read the texts under the same rules, so the error number should also be the same; otherwise, a user would see an overflow from one program and a type mismatch from the other. I compare the numbers and leave the failure for a build that gets through as it is. The comment that says the two agree once both refuse has to mention the number as well.

None of this reads from the input, so the order of reads and the meaning of the flags do not change, and stored inputs still drive the same paintings. The cost is small: a few passes over 256 entries and at most one count over the pixels. The target is itself the test, so the properties to pin down are these comparisons, and a fuzz run over the existing corpus should pass them. The unindexed case probably does not occur with the gradients made here, but the rule is written so that it would also hold for a gradient without any repeated colour.

@@ -1,4 +1,5 @@
-// Fuzzes painting and snapping: a painted map converts back to its matrix, snap only moves stray colours.
+// Fuzzes painting and snapping: a painted map converts back to its matrix and is what its report
+// says, snap only moves stray colours.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -123,7 +124,47 @@
     return std::to_string(x) + ", " + std::to_string(y);
 }
 
-// Paints a matrix, then converts the picture back on a cleared matrix with the same texts.
+// Holds what the painter says of its colour table, and of the colour it gives to cells that must
+// stay unmatched, against the gradient and the pixels.
+void checkColourTable(const core::PaintedMap &painted, const core::GradientTable &gradient)
+{
+    const bool needed = painted.unmatchedCells != 0;
+    // Without such cells the colour means nothing: its default of 0 is black, which matched pixels
+    // may well hold.
+    if (needed) {
+        if (core::FindLinear(gradient, painted.noMatchColour) >= 0)
+            Fail("the no-match colour is in the gradient", std::to_string(painted.noMatchColour));
+        const auto holding = std::count(painted.colours.begin(), painted.colours.end(), painted.noMatchColour);
+        if (holding != painted.unmatchedCells)
+            Fail("the no-match colour is not on as many pixels as reported", std::to_string(holding));
+    }
+
+    // A slot is free when no pixel can match its own entry. Only a needed slot that cannot be had
+    // leaves the picture without a colour table.
+    int freeSlots = 0;
+    for (int k = 0; k < core::GradientEntries; ++k)
+        if (!core::IsOwnMatch(gradient, k))
+            ++freeSlots;
+    if (painted.indexed != (!needed || freeSlots > 0))
+        Fail("the painted map is wrong about having a colour table", std::to_string(freeSlots) + " free slots");
+    if (!painted.indexed)
+        return;
+
+    const int slot = painted.noMatchSlot;
+    if (!needed && slot != -1)
+        Fail("a no-match slot is reported though no cell needs one", std::to_string(slot));
+    if (needed && (slot < 0 || slot >= core::GradientEntries || core::IsOwnMatch(gradient, slot)))
+        Fail("the no-match slot is not a free one", std::to_string(slot));
+    // All entries count, not only those a pixel uses. A slot of -1 equals no k.
+    for (int k = 0; k < core::GradientEntries; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        if (painted.palette[at] != (k == slot ? painted.noMatchColour : gradient.Entries[at]))
+            Fail("the colour table is not the gradient with its no-match slot", std::to_string(k));
+    }
+}
+
+// Paints a matrix, then converts the picture back on a cleared matrix with the same texts. What the
+// painter reports besides the picture is held against the gradient, the pixels and that build.
 void checkPaint(Reader &in, std::uint8_t flags)
 {
     // Bit 1 picks the paint mode, 4 the way heights are made, 16 and 32 the texts, 64 the spread
@@ -231,22 +272,33 @@
         if (error.cellCount() <= 0 || error.cells().empty() || error.cells().size() > 10 ||
             static_cast<int>(error.cells().size()) > error.cellCount())
             Fail("a refusal names no cells or too many", error.what());
-        for (const core::HeightCell &cell : error.cells())
+        if (error.cellCount() > (lastColumn + 1) * (lastRow + 1))
+            Fail("a refusal counts more cells than the extent has", std::to_string(error.cellCount()));
+        // The extent is one a matrix file may hold, so only the heights can be at fault.
+        if (error.number() != core::ErrorNumber::InvalidArgument)
+            Fail("a refusal of heights carries another error number", error.what());
+        for (const core::HeightCell &cell : error.cells()) {
             if (cell.x > lastColumn || cell.y > lastRow || matrix.cell(cell.x, cell.y) != cell.height)
                 Fail("a refusal names a cell the matrix does not hold", error.what());
+            if (std::count(error.cells().begin(), error.cells().end(), cell) != 1)
+                Fail("a refusal names a cell twice", cellName(cell.x, cell.y));
+        }
         return;
-    } catch (const core::Error &) {
+    } catch (const core::Error &refusal) {
         // Texts no build reads: a build refuses them too.
         core::TextFields buildTexts = texts;
         // The build runs on a picture of no pixels, which leaves the texts as the thing in
-        // question. If it refuses as well, the two agree; if it gets through, control reaches the
-        // Fail below.
+        // question. If it refuses as well, with the same error number, the two agree; if it gets
+        // through, control reaches the Fail below.
         core::HeightMatrix back;
         static const std::vector<std::int32_t> noColours;
         const PictureSurface none(noColours, 0, 0);
         try {
             core::BuildMatrix(buildTexts, none, gradient, back);
-        } catch (const core::Error &) {
+        } catch (const core::Error &error) {
+            if (error.number() != refusal.number())
+                Fail("paint and a build refuse the texts with different error numbers",
+                    std::string(refusal.what()) + "; " + error.what());
             return;
         }
         Fail("paint refused texts a build reads", texts.minimum + ", " + texts.maximum);
@@ -265,6 +317,7 @@
         if (painted.indexed && painted.palette[painted.indices[i]] != painted.colours[i])
             Fail("the colour table and the colours disagree", std::to_string(i));
     }
+    checkColourTable(painted, gradient);
 
     core::TextFields buildTexts = texts;
     core::HeightMatrix back;
@@ -279,6 +332,16 @@
     // the whole map.
     if (scan.largestIndex != painted.largestIndex)
         Fail("the painted map's largest index is not the one reported", std::to_string(scan.largestIndex));
+    // The painter rewrites a negative text as a build does, so both leave the same texts behind.
+    if (paintTexts.minimum != buildTexts.minimum || paintTexts.maximum != buildTexts.maximum)
+        Fail("painting leaves other texts than a build", paintTexts.minimum + ", " + paintTexts.maximum);
+    // The build has just read these texts, so reading them once more gives a scale. At the default
+    // texts and a largest index of 100 the step is 300 / 100 = 3.
+    core::TextFields scaleTexts = texts;
+    const std::int32_t step = core::HeightStep(core::ReadHeightScale(scaleTexts).span, scan.largestIndex);
+    if (painted.step != step)
+        Fail("the step reported is not the one a build uses",
+            std::to_string(painted.step) + " reported, " + std::to_string(step) + " used");
     if (scan.unmatchedCells != painted.unmatchedCells)
         Fail("the painted map's unmatched cells are not the ones reported", std::to_string(scan.unmatchedCells));
     int moved = 0;
